Starting the program again on a bihuarun whose earlier program has ended does not work reliably. The driver still counts the bytes typed in the earlier run, tracks its old cursor position and button, and keeps its exit status, terminal output, logs, plugged devices, DRM busy marker and mouse FIFO. A program that ended without being waited for even blocks the new start. Each start should begin from a fresh driver state, with devices and busy state taken from its own options, so restart tests can be trusted. The working directory, home and clipboard must stay as the earlier run left them.

The guard in launch returns only when root is empty or pid is not negative. Once the earlier program has ended and been collected, pid should be -1 again, so a second launch on the same object passes the guard. The class therefore accepts a restart, but nothing after the guard puts the driver's own record of the program back to its starting values. That record is kept in members such as sent, curx, cury, lastbuttons, status, haveafter and ttyoutput, which carry over from the earlier run.

The worst of these is sent, the number of bytes the terminal has passed on to the program. The matching figure on the program's side is in the counter file, and launch rewrites that file with five zeroed slots every time. One side of the comparison starts over and the other does not. Since stop sends F8, a run that ends in the ordinary way always leaves sent above zero.

Take F8 as the five bytes a Linux console sends. After the first run sent is 5. On the second start the program has read 0 bytes, and settle, which waits until every key sent so far has been handled, needs at least 5. It probably fails only after its full time-out of 20000 ms, although the program is sitting there with its first screen drawn. With sent set to 0 in launch, the comparison is 0 against 0 and the start can settle.

The cursor is a quieter failure. Suppose the first run leaves curx and cury at 300 and 200. The new program starts with its cross where every fresh program has it, which the driver's initial values put at (100, 100). A moveto to (300, 200) would then find nothing to do, and a click would land at the program's real position instead. After the change the driver also starts at (100, 100), so the same call covers 200 pixels across in steps of 127 and 73, and the two positions agree.

The remaining members mislead in smaller ways. status is documented as -1 while the program runs, but it would keep the first exit code. haveafter would make the terminal check use the mode saved at the first exit, even for a second program that is merely stopped. ttyoutput would mix both runs and use up its limit of 100000 bytes on the first one. I reset all of them together with expected and typed, which start sets later but a bare launch does not.

The rig's files need the same care. The console, DRM and mouse logs are probably appended to by the preload library, so a check of the second run could pass on lines the first run wrote. I unlink them, because on a first launch they do not exist either. The stdout and stderr files go too. The child truncates them when it opens them, but a child that fails before that point would have the earlier program's errors reported as its own.

The mouse FIFO has a problem of its own. On a restart its name is still taken, so mkfifo fails and mice keeps the old descriptor. Packets the first program never read are then delivered to the second one, and options with mouse set to false still leave mice non-negative, which contradicts the comment beside that code. Closing mice and unlinking micepath just before mkfifo settles both cases. On a first launch the two calls find nothing to close or remove.

Evdev nodes follow the same pattern. They are meant to be numbered from 0 in the order of o.evdev, but plug takes the number above the highest in use. If the first run had one device, event0, then a second start that asks for one mouse would create event1 and leave event0 plugged in. I unplug what is left before plug runs, remove the kind files and clear evkinds. The comment in plug that says the kind outlives unplug needs the limit that it lasts until the next launch.

The DRM busy marker is only written when o.drmbusy is set and never removed at a start. A run started with it would keep the card busy for a later run whose options say otherwise, so I clear it on a restart. This does mean that a setdrmbusy(true) or a plug made between two runs is dropped, and the options of the new start decide. That matches how rigoptions describes these fields.

I do this cleaning of files and devices only when counter is already open, which shows that an earlier launch got past this point. A test may call setdrmbusy before the very first start, and that must keep working as it does today. The plain members can be reset unconditionally, because on a first launch they already hold these values.

The guard itself also needs attention. pid stays non-negative until someone reaps the child, so a program that was signalled and has already exited, but was never waited for, makes launch return without starting anything. Calling running() there performs the non-blocking reap first and then answers the same question. A program that is really alive still makes launch return, and the options are still recorded before that, as the comment says.

For the descriptors, launch would overwrite the pty pair, the counter and possibly stdinwriter without closing the old ones. A small closefd helper closes an open descriptor and stores -1, which matters because openpty may fail and return early. Without the -1, the destructor would then close the same number twice, perhaps one that belongs to something else by then. The destructor can use the same helper, so the rule is written once.

An alternative is to forbid a second start and make tests construct a new bihuarun. That would be simpler, but a new object has a new directory, so a test could not easily check what the program makes of files it saved or the clipboard it wrote. For that reason I leave the working directory, home and clippath alone. Files named in o.files are still written again at each start, so a test that wants the saved text passes options without them. A reset member function would read well too, but it needs a declaration in the class, and the reset has only one caller.

A test should start, type something, move the mouse, stop, and start again on the same object. It should check that the second start settles, that exitstatus() is -1, that the cursor is at (100, 100) and a click works, and that a file saved in the first run is still there. Further cases are a restart with mouse false, one with a single evdev device that must be event0, one after drmbusy, and one after a signal that nobody waited for.

@@ -43,6 +43,13 @@
 // The poll interval of every wait loop: each check of the counters, the device files or the
 // child's state is followed by a 2 ms sleep.
 void pause2ms() { usleep(2000); }
+
+// Closes a descriptor if it is open and marks it closed, so that neither a later launch nor the
+// destructor closes the same number again.
+void closefd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 // Time-outs only bound failures; a sanitizer build runs the program several
 // times slower, and BIHUA_TIMEOUT_SCALE stretches them further on a slow
@@ -140,8 +147,7 @@
 // Kills the child before closing the pty and device descriptors.
 bihuarun::~bihuarun() {
   kill();
-  for (int fd : {master, slave, counter, mice, stdinwriter})
-    if (fd >= 0) close(fd);
+  for (int* fd : {&master, &slave, &counter, &mice, &stdinwriter}) closefd(*fd);
   for (const auto& e : evfds) close(e.second);
   if (root.empty()) return;
   // The directory of a failed test is kept, and its path is printed for inspection.
@@ -185,7 +191,38 @@
   options = o;
   // The options are recorded even when nothing is launched, so frame, mouse and the other readers
   // use this layout.
-  if (root.empty() || pid >= 0) return;
+  // running() first collects a program that has ended without being waited for, so only a live one
+  // stands in the way of a new start.
+  if (root.empty() || running()) return;
+  // An open counter shows that this rig was launched before. The working directory, the home and
+  // the clipboard file stay as the earlier run left them, for the new program to find; the logs,
+  // the devices and the busy marker of that run go, and the new options decide about them.
+  if (counter >= 0) {
+    for (const std::string& log :
+         {vtpath, drmpath, micelogpath, root + "/stdout", root + "/stderr"})
+      unlink(log.c_str());
+    setdrmbusy(false);
+    // With every node gone, plug numbers the new ones from 0 again.
+    while (!evfds.empty()) unplug(evfds.begin()->first);
+    for (const auto& e : evkinds) unlink((evpath(e.first) + ".kind").c_str());
+    evkinds.clear();
+  }
+  // The earlier terminal and input pipe are not reused. They are marked closed here because
+  // launch may return before it opens new ones.
+  closefd(master);
+  closefd(slave);
+  closefd(stdinwriter);
+  // What the driver knows of the program starts over with it: the cursor at (100, 100), no button
+  // held, nothing sent, typed or expected.
+  curx = cury = 100;
+  lastbuttons = 0;
+  expected = sent = 0;
+  typed = false;
+  // No exit is known yet, and no terminal output has been collected.
+  status = -1;
+  haveafter = false;
+  ttyoutput.clear();
+
   mkdir(workdir.c_str(), 0755);
   mkdir(home().c_str(), 0755);
   for (const auto& f : o.files) rigwritefile(path(f.first), f.second);
@@ -204,11 +241,17 @@
   rigwritefile(fbpath, fb);
   // Five zeroed 8-byte slots; counterslot reads slot i at byte 8 × i.
   rigwritefile(countpath, std::string(40, '\0'));
+  // An earlier launch's descriptor is closed; the file is opened anew below.
+  closefd(counter);
   if (o.drmbusy) rigwritefile(drmbusypath, "");
   mkdir(inputdir.c_str(), 0755);
   // Evdev nodes are numbered from 0 in the order of o.evdev.
   for (const std::string& kind : o.evdev) plug(kind);
   counter = open(countpath.c_str(), O_RDONLY | O_CLOEXEC);
+  // A FIFO left by an earlier run goes first: mkfifo would fail on its name, and the bytes that
+  // program never read would reach the new one.
+  closefd(mice);
+  unlink(micepath.c_str());
   // The driver holds both ends of the mouse FIFO, so the program never reads end of file and the
   // driver's writes never block. Without o.mouse, mice stays negative and FBRIG_MICE is empty.
   if (o.mouse && mkfifo(micepath.c_str(), 0600) == 0)
@@ -454,7 +497,7 @@
     // The rename makes the node appear in one step, with its writer already open.
     rename(made.c_str(), evpath(n).c_str());
   }
-  // The kind outlives unplug; evpoint reads it by number.
+  // The kind outlives unplug, until the next launch; evpoint reads it by number.
   evkinds[n] = kind;
   return n;
 }
@@ -947,8 +990,8 @@
 void bihuarun::drain() {
   char buf[4096];
   ssize_t n;
-  // Reading goes on past 100000 bytes so the terminal never fills, but only the first 100000 are
-  // kept.
+  // Reading goes on past 100000 bytes so the terminal never fills, but only about the first 100000
+  // of each run are kept; launch empties ttyoutput.
   while (master >= 0 && (n = read(master, buf, sizeof buf)) > 0)
     if (ttyoutput.size() < 100000) ttyoutput.append(buf, static_cast<size_t>(n));
 }
